AttachFile does not clean up fully after a failure. If a read error hits a single-part message, the exception is raised, but the message has already become multipart/mixed and stays that way, although the caller was promised an unchanged part. A file that shrinks while it is being read is worse: it is attached cut short with no error at all. A failed read should leave the part as it was before the call. A file that ends early because it shrank should raise EMsgFile too, with the same guarantee. Successful attachments should keep their present headers and content.

AttachFile currently works in an order that cannot be undone. It opens the file, checks that it is a regular file, converts a single-part message to multipart/mixed, adds a part for the file, and only then reads the content with EncodeFileInto. The read is the step most likely to fail at run time, and it comes after the tree has already been changed.

The catch block around EncodeFileInto repairs half of the damage. It calls DeletePart for the partly filled file part and rethrows, and its own comment admits that the conversion to multipart stays. For a part that was already multipart this is enough to restore the list of sub-parts, though the message stays marked as changed. For a single-part message it is not, because the header and body have moved into a new first child and the part carries a fresh boundary that nobody asked for.

The declaration of AttachFile promises that the part is unchanged when the file cannot be read, so the present behaviour breaks a stated contract. It also matters in practice: a gateway that catches EMsgFile and sends the message on probably sends a restructured message instead of the bytes it received, since every mutating operation marks the message as changed.

Take a message with the body "hello" and a file whose first read returns EIO. Today the caller gets the "Cannot read file" exception and is left with a multipart whose only child holds "hello". With the new order the same exception text arrives, but nothing has touched the tree: the part still has no boundary and no children, and its body is still "hello".

The second weakness is in ReadSome, which treats a read of zero bytes as the end of the file and nothing more. Suppose a file has 1,000,000 bytes when it is opened, and another process truncates it to 100 bytes after ReadSome has delivered 200,000. The next read returns zero, EncodeFileInto writes its last line, and a 200,000-byte fragment is attached as if it were the whole file. No one is told.

I see two ways to get the guarantee. One is to extend the catch block so that it reverses the conversion: move the body back, restore the original header and delete the first child. That is fragile, because the header would have to be rebuilt from text, and the message would probably still count as changed. The other is to do everything that can fail on the file before the tree is touched, and I prefer that because there is then nothing to undo.

So AttachFile encodes into the body of a local TPart called staged, which has no owner and no master. If encoding throws, staged is destroyed during unwinding and the message never hears of it. If encoding succeeds, the conversion and AddPart run as before, and file.Body.TakeFrom(staged.Body) hands the content over. TakeFrom also takes over a spill file, so a large attachment does not have to be encoded or copied twice.

I deliberately do not give staged this part as its owner. A linked part could pass a change mark up to the root, which is exactly what a failed call must avoid. I do copy MsgId from MasterOrSelf(), because the spill file of a large body is probably named after the message id of the part's master. The depth and index in that temporary name will probably be those of staged rather than of the final child. As far as I can tell that is harmless, since spill files are created under a free name, but it still has to be checked that no code depends on it.

Detecting the shrunken file needs three facts together: the descriptor, the size at opening and the number of bytes delivered. They belong in one object, so I replace the free ReadSome function with a small class, TAttachSource, that opens the file in its constructor and counts in fRead. The messages for a file that cannot be opened and for one that is not a regular file move there with their wording intact. The tests that attach a missing file and a folder should therefore still see EMsgFile.

A short count alone must not be an error. Some file systems, sysfs for example, state a size larger than the content they deliver, and such a file attaches today. CheckNotCut therefore returns at once when fRead has reached fOpenSize, and otherwise calls fstat again and throws only when that call fails or the current size is below the size at opening. In the example above, 200,000 is less than 1,000,000 and the current size of 100 is also less than 1,000,000, so the call raises EMsgFile.

Growth stays legal. A log file that gains lines while it is being read is still read up to the point where read returns zero, and fRead is then at least fOpenSize, so the check returns immediately. I considered comparing modification times as well, but that would refuse every live log that callers can attach today, which is too high a price.

The check sits inside ReadSome at the zero-byte read, not in AttachFile. That way EncodeFileInto cannot finish on a truncated file, and no later user of the class can forget to ask. EncodeFileInto itself changes only in its parameters and in how it reads; the rule that encodes multiples of 57 bytes and carries the rest stays untouched. Because the body may be left half filled when it throws, its comment now says that the target should be a body that is not yet in a message.

The try and catch in AttachFile disappear, since there is no longer a partly filled child to remove. The headers of the new part are still appended after its content is in place, in the same order. One cost remains: there is one extra live TPart during the call, which is gone by the time the function returns.

A test should pin down the failed read on a single-part message. On Linux, /proc/self/mem is a regular file that opens but should fail with EIO when read from offset zero, so it can serve as input: expect EMsgFile, then no children, the old body and an unchanged AsText. A second case should do the same on a part that is already multipart and compare PartCount. The truncation case is hard to time through AttachFile alone, so it probably needs a helper thread or a manual check. An attachment large enough to spill should also be compared byte for byte after decoding, because its body now changes hands.

@@ -1,5 +1,7 @@
 // Files in and out of a part tree: attaching a file, extracting an
-// attachment, saving the scan buffer.
+// attachment, saving the scan buffer. The content of a file to attach is read
+// and encoded before the tree changes, so a file that cannot be read leaves
+// the tree as it was.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -76,33 +78,83 @@
   return id.empty() ? std::string("part") : id;
 }
 
-// Reads what is left of aFd into aOut (appending) up to aWant bytes; returns
-// false at the end of the file.
-bool ReadSome(int aFd, std::string& aOut, size_t aWant, const std::string& aPath) {
+// The regular file that AttachFile takes in. It counts the bytes it gives
+// out, so that a file cut short after it was opened is told apart from one
+// that was read to its end.
+class TAttachSource {
+ public:
+  // Opens aPath; raises EMsgFile when that fails or aPath is not a regular
+  // file.
+  explicit TAttachSource(const std::string& aPath);
+
+  // Appends up to aWant of the next bytes to aOut; returns false at the end
+  // of the file. Raises EMsgFile on a read error, and when the end comes
+  // early because the file shrank after it was opened.
+  bool ReadSome(std::string& aOut, size_t aWant);
+
+ private:
+  // Called at the end of the file; raises EMsgFile when the file was cut.
+  void CheckNotCut() const;
+
+  std::string fPath;  // as the caller gave it, for error messages
+  TUniqueFd fFd;
+  uint64_t fOpenSize = 0;  // size of the file when it was opened
+  uint64_t fRead = 0;      // bytes given out so far
+};
+
+TAttachSource::TAttachSource(const std::string& aPath)
+    : fPath(aPath), fFd(::open(aPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+  struct stat info {};
+  if (!fFd.Valid() || ::fstat(fFd.Get(), &info) != 0) {
+    throw EMsgFile("Cannot open file " + fPath + ": " + ErrnoText(errno));
+  }
+  // Only regular files are attached; a folder or device is refused.
+  if (!S_ISREG(info.st_mode)) throw EMsgFile("Cannot attach " + fPath + ": not a file");
+  fOpenSize = static_cast<uint64_t>(info.st_size);
+}
+
+void TAttachSource::CheckNotCut() const {
+  // A file that grew meanwhile is fine: it was read up to its new end.
+  if (fRead >= fOpenSize) return;
+  // Some file systems (sysfs, for one) state a size larger than the content they give, so fewer
+  // bytes than promised are an error only when the size went down as well.
+  struct stat info {};
+  if (::fstat(fFd.Get(), &info) != 0) {
+    throw EMsgFile("Cannot read file " + fPath + ": " + ErrnoText(errno));
+  }
+  if (static_cast<uint64_t>(info.st_size) < fOpenSize) {
+    throw EMsgFile("Cannot read file " + fPath + ": it was cut short while being read");
+  }
+}
+
+bool TAttachSource::ReadSome(std::string& aOut, size_t aWant) {
   // The buffer grows by aWant before the read and is trimmed to what arrived; on an error it
   // shrinks back, so aOut keeps only the earlier data. A short read still returns true; only a
   // read of zero bytes ends the file.
   const size_t start = aOut.size();
   aOut.resize(start + aWant);
   for (;;) {
-    const ssize_t got = ::read(aFd, aOut.data() + start, aWant);
+    const ssize_t got = ::read(fFd.Get(), aOut.data() + start, aWant);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       aOut.resize(start);
-      throw EMsgFile("Cannot read file " + aPath + ": " + ErrnoText(errno));
+      throw EMsgFile("Cannot read file " + fPath + ": " + ErrnoText(errno));
     }
     aOut.resize(start + static_cast<size_t>(got));
+    fRead += static_cast<uint64_t>(got);
+    if (got == 0) CheckNotCut();
     return got > 0;
   }
 }
 
-// Appends the file as base64 lines of 76 characters to aBody, the last line
-// (possibly empty) included.
-void EncodeFileInto(int aFd, const std::string& aPath, TBody& aBody) {
+// Appends what is left of aSource as base64 lines of 76 characters to aBody,
+// the last line (possibly empty) included. When it throws, aBody may hold the
+// start of the file: pass a body that is not in a message yet.
+void EncodeFileInto(TAttachSource& aSource, TBody& aBody) {
   std::string carry;
   bool more = true;
   while (more) {
-    more = ReadSome(aFd, carry, kAttachReadBlock, aPath);
+    more = aSource.ReadSome(carry, kAttachReadBlock);
     // While reading goes on, only a multiple of 57 bytes is encoded and the rest waits in carry:
     // 100 bytes read give one 76-character line and leave 43 bytes. At the end of the file those
     // 43 bytes are encoded whole into a last line of 60 characters.
@@ -145,13 +197,17 @@
 }  // namespace
 
 void TPart::AttachFile(const std::string& aFilename) {
-  TUniqueFd fd(::open(aFilename.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
-    throw EMsgFile("Cannot open file " + aFilename + ": " + ErrnoText(errno));
-  }
-  // Only regular files are attached; a folder or device is refused before the part tree changes.
-  if (!S_ISREG(info.st_mode)) throw EMsgFile("Cannot attach " + aFilename + ": not a file");
+  TAttachSource source(aFilename);
+
+  // The whole file is encoded into a part of its own first. That part has no owner and no master,
+  // so when reading fails it goes away without a trace in this message: no conversion to
+  // multipart, no half-filled part and no change mark.
+  TPart staged;
+  // A large body spills into a file; the id lets its name tell which message it belongs to.
+  staged.MsgId = MasterOrSelf().MsgId;
+  EncodeFileInto(source, staged.Body);
+
+  // From here on the file is no longer needed and the tree may change.
 
   // A single-part message becomes multipart/mixed: its header and body move into a new first
   // child, and the part itself gets a fresh boundary.
@@ -166,14 +222,8 @@
   }
 
   TPart& file = AddPart();
-  // When encoding throws, the partly filled file part is removed before the exception goes on; the
-  // conversion to multipart above stays.
-  try {
-    EncodeFileInto(fd.Get(), aFilename, file.Body);
-  } catch (...) {
-    DeletePart(PartCount() - 1);
-    throw;
-  }
+  // The encoded content changes hands, spill file included; nothing is encoded again.
+  file.Body.TakeFrom(staged.Body);
   file.Header.AppendField("Content-Type", "application/file");
   file.Header.AppendField("Content-Disposition",
                           "attachment;\r\n\tfilename=\"" + AttachmentName(aFilename) + "\"");
